With VekZGlobalFlags::m_b3DMappingNormalDistribution set, or through TransFormByNormalDistribution, a 3D colour mapping handles one pixel at a time, weighing 32 lattice nodes for each. The trilinear kernel already maps eight pixels at a time on processors with AVX2, so the costlier kernel is the one left without vector code. Give the normal-distribution kernel the same treatment under the same conditions. Every pixel must come out exactly as it does today, including at the lattice's faces and for overlapping arrays. TransFormOneByOne must stay free of vector lanes when the flag is set, so that it can serve as the reference.

MapNormalDistribution walks its pixels with a plain loop from 0 to count. For each pixel it finds an index and a fraction per channel, then visits the 32 entries of kOffsets and accumulates a weight and three weighted channel values in 64-bit integers. No vector path exists for it. MapTrilinear, by contrast, tests for AVX2 and hands as many pixels as it can to Map3DTrilinearLanes. When the flag is set, it returns through MapNormalDistribution before it reaches that test.

That leaves the heavier kernel on the slow path. A trilinear pixel blends the 8 corners of its cell, while this kernel reads 32 nodes and 32 weights. Its work is also regular: every pixel visits the same 32 neighbours in the same order, and only the base index and the fractions differ. That suits lanes well, with one pixel in each 32-bit lane and the neighbour loop kept as it is.

The first thing to settle is whether 32-bit lanes can hold the sums exactly. The weights are 1024 e^(-1.5 i / 256) truncated, so none exceeds 1024, and 32 of them add up to at most 32768. Multiplied by the largest 16-bit node value, 65535, that gives 2147450880, which is just below 2^31 = 2147483648. The 64-bit accumulators of the scalar loop are therefore roomier than the data needs, and signed 32-bit lanes lose nothing.

The division of each channel sum by the weight sum can reuse Map3DQuotient, which corrects a single-precision estimate by one exact step. Its dividend stays below 2^31, and the quotient is at most 65535, where the error of the float estimate is far below one. The weight sum also has to be positive in every lane. It is, because the nearest corner of the cell is at most 128 fraction steps away per channel. Its squared distance is then at most 49152, which selects weight 192, and that weight is 332.

Distances beyond the table need care. The scalar loop skips a neighbour when t exceeds 1499, and a lane cannot skip on its own. The weight at index 1499 is 1024 e^(-8.78), about 0.157, which truncates to 0. Clamping the index to 1499 therefore adds a zero weight and zero products, which is the same as skipping. Since the lanes now depend on that zero, I want it stated both where the table is filled and where the scalar loop skips.

A black pixel shows this case. All three indices and fractions are 0, so the neighbour (2, 1, 1) has the squared distance 512^2 + 256^2 + 256^2 = 393216, and t is 1536. Today the loop passes over it. In the lanes the index becomes 1499 and the weight read is 0, so the sums are the same.

The faces of the lattice are the other special case. A neighbour at -1 from index 0 has to fall back to offset 0, and one at +2 from index n - 1 or higher has to fall back to +1, while the distance stays that of the neighbour asked for. For the black pixel, the neighbour (-1, 0, 0) keeps the distance 65536, so t is 256 and the weight is 228, but the node read is the cell's own first corner. I can express both rules with a comparison mask per channel, computed once per group instead of once per neighbour. The squared distances can likewise be formed once per channel from the fraction, so the lanes do not need m_DistanceTable.

An ordinary pixel behaves the same on both paths. With a full scale of 4095 and n = 50, a channel value of 1000 gives the position 1000 * 12800 / 4095 = 3125, which is index 12 and fraction 53. If all three channels are 1000, the neighbour (0, 0, 0) has the squared distance 8427, so t is 32 and the weight is 848. The scalar loop arrives at these numbers now, and each lane arrives at them too.

For the last step, from the mean node value back to the pixel's scale, I prefer to store the means and call Map3DOutput for each pixel. A vector version is possible, but it would duplicate the closing arithmetic of the trilinear lanes. Next to 96 gathers per group of eight pixels, 24 scalar conversions should matter little. Calling the shared function also keeps the rounding and clamping identical by construction.

The conditions for using lanes should live in one place. MapTrilinear currently decides with three tests: AVX2 is present, the arrays are identical or disjoint, and Map3DLanesFit accepts the scale and division. The new kernel computes positions in the same signed 32-bit way and also reads a whole group before writing it, so it needs exactly these tests. I would move them into one predicate that both kernels ask. Partly overlapping arrays and scales below 2 then stay on the scalar loop, as does the remainder after the last full group.

The neighbour list should also exist only once. It is a local static inside MapNormalDistribution today, and a copy in the vector function could drift from it. Moving it to the unnamed namespace lets both forms iterate over the same 32 entries. I considered generating the neighbours from three nested loops in the vector code, but that would describe the same set in a second way and save little.

TransFormOneByOne needs attention because its contract is to work without vector lanes, and it passes lanes as false to MapTrilinear. With the flag set, that argument is ignored at the moment, which is harmless only while the kernel has no lanes. MapNormalDistribution is declared in the header with four parameters, and I do not want to touch that declaration. A run shorter than eight pixels never enters the lanes, so calling it with a count of 1 for each pixel gives the scalar form in the same order. The per-pixel call costs a little more, which is acceptable on a path that serves as the reference.

The vector function must not read outside the lattice. Each node is three 16-bit words, and I gather two overlapping 32-bit values per node: one at its first word and one at its second. Together they cover exactly the node's six bytes, so even the last node of the array is safe. The store likewise assigns whole pixels, so nothing behind the destination's last pixel is written.

A test should set the flag and compare TransForm with TransFormOneByOne over pixels that include 0, the full scale, values above it and values in the last cells along each channel. Counts such as 7, 8 and 20 would cover the scalar remainder; at 20, sixteen pixels go through the lanes and four do not. It should also cover mapping in place, a destination shifted by one pixel, both nodeScale settings and a lattice with node values near 65535, which is where the 32-bit bound is tightest. The speed gain itself still has to be measured on a processor with AVX2.

@@ -33,6 +33,16 @@
   *index = p >> 8;
   *fraction = p & 255u;
 }
+
+// The 32 neighbours (o0, o1, o2) of the normal-distribution kernel: the cell's corners and
+// four nodes beyond each face.
+const int8_t kMap3DNeighbours[32][3] = {
+    {0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {1, 1, -1},
+    {0, -1, 0}, {1, -1, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+    {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0},
+    {0, -1, 1}, {1, -1, 1}, {-1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1},
+    {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {0, 2, 1}, {1, 2, 1},
+    {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}};
 
 // Exact division by the scale through a multiply: m = floor(2^64 / f) + 1 gives
 // floor(x / f) for every x below 2^32 (the error x (m - 2^64 / f) / 2^64 stays below 1 / f).
@@ -173,6 +183,77 @@
   }
   return x;
 }
+
+// The normal-distribution kernel for eight pixels a step (the same values as one pixel after
+// the other). 32 weights of at most 1024 times 16-bit node values keep each sum below 2^31;
+// the corners of the cell keep the sum of the weights above 0. Returns the pixels done, a
+// multiple of eight.
+__attribute__((target("avx2"))) int32_t Map3DNormalLanes(const _VEKZPIXEL48* src, _VEKZPIXEL48* dst, int32_t count,
+                                                        const _VEKZPIXEL48* nodes, const int32_t* weights, uint32_t n,
+                                                        int32_t side, uint32_t f) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i scale = _mm256_set1_epi32(static_cast<int32_t>(f));
+  const __m256i span = _mm256_set1_epi32(static_cast<int32_t>(n * 256u));
+  const __m256 perScale = _mm256_set1_ps(1.0f / static_cast<float>(f));
+  const __m256i lastCell = _mm256_set1_epi32(static_cast<int32_t>(n) - 1);
+  const int32_t steps[3] = {3, side * 3, side * side * 3};  // words to the next node along each channel
+  const int* words = reinterpret_cast<const int*>(nodes);
+  int32_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    __m256i v[3], distance[3][4], offset[3][4];
+    __m256i base = zero;
+    vekzlanes::LoadPixel48Words(src + x, &v[0], &v[1], &v[2]);
+    for (int c = 0; c < 3; ++c) {
+      const __m256i at = _mm256_mullo_epi32(_mm256_min_epu32(v[c], scale), span);
+      const __m256i p = Map3DQuotient(at, _mm256_mul_ps(_mm256_cvtepi32_ps(at), perScale), scale);
+      const __m256i index = _mm256_srli_epi32(p, 8), fraction = _mm256_and_si256(p, _mm256_set1_epi32(255));
+      const __m256i step = _mm256_set1_epi32(steps[c]);
+      base = _mm256_add_epi32(base, _mm256_mullo_epi32(index, step));
+      for (int o = 0; o < 4; ++o) {
+        const __m256i away = _mm256_sub_epi32(fraction, _mm256_set1_epi32((o - 1) * 256));
+        distance[c][o] = _mm256_mullo_epi32(away, away);
+      }
+      // Offsets -1, 0, 1, 2; beyond the lattice -1 becomes 0 and 2 becomes 1, the distance kept.
+      offset[c][0] = _mm256_andnot_si256(_mm256_cmpeq_epi32(index, zero), _mm256_sub_epi32(zero, step));
+      offset[c][1] = zero;
+      offset[c][2] = step;
+      offset[c][3] = _mm256_add_epi32(step, _mm256_and_si256(_mm256_cmpgt_epi32(lastCell, index), step));
+    }
+    __m256i sum = zero, sumC[3] = {zero, zero, zero};
+    for (const auto& o : kMap3DNeighbours) {
+      const int i0 = o[0] + 1, i1 = o[1] + 1, i2 = o[2] + 1;
+      const __m256i d = _mm256_add_epi32(_mm256_add_epi32(distance[0][i0], distance[1][i1]), distance[2][i2]);
+      // A distance beyond the table reads the last weight, which is 0.
+      const __m256i t = _mm256_min_epi32(_mm256_srli_epi32(d, 8), _mm256_set1_epi32(1499));
+      const __m256i w = _mm256_i32gather_epi32(weights, t, 4);
+      const __m256i at = _mm256_add_epi32(_mm256_add_epi32(base, offset[0][i0]),
+                                          _mm256_add_epi32(offset[1][i1], offset[2][i2]));
+      const __m256i bg = _mm256_i32gather_epi32(words, at, 2);
+      const __m256i gr = _mm256_i32gather_epi32(words, _mm256_add_epi32(at, _mm256_set1_epi32(1)), 2);
+      sum = _mm256_add_epi32(sum, w);
+      sumC[0] = _mm256_add_epi32(sumC[0], _mm256_mullo_epi32(w, _mm256_and_si256(bg, _mm256_set1_epi32(0xFFFF))));
+      sumC[1] = _mm256_add_epi32(sumC[1], _mm256_mullo_epi32(w, _mm256_srli_epi32(bg, 16)));
+      sumC[2] = _mm256_add_epi32(sumC[2], _mm256_mullo_epi32(w, _mm256_srli_epi32(gr, 16)));
+    }
+    alignas(32) int32_t mean[3][8];
+    for (int c = 0; c < 3; ++c) {
+      const __m256 estimate = _mm256_div_ps(_mm256_cvtepi32_ps(sumC[c]), _mm256_cvtepi32_ps(sum));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(mean[c]), Map3DQuotient(sumC[c], estimate, sum));
+    }
+    for (int i = 0; i < 8; ++i)
+      dst[x + i] = {Map3DOutput(mean[0][i], f), Map3DOutput(mean[1][i], f), Map3DOutput(mean[2][i], f)};
+  }
+  return x;
+}
+
+// Whether the lanes may map these pixels: the processor has AVX2, each group is read whole
+// before it is written (the same array or none shared) and every position stays inside the
+// lanes' exact range.
+bool Map3DLanesUsable(const _VEKZPIXEL48* src, const _VEKZPIXEL48* dst, int32_t count, uint32_t f, uint32_t n) {
+  static const bool s_avx2 = __builtin_cpu_supports("avx2") != 0;
+  const bool apart = src == dst || src + count <= dst || dst + count <= src;
+  return s_avx2 && apart && Map3DLanesFit(f, n);
+}
 #endif
 
 }  // namespace
@@ -208,20 +289,20 @@
     if (src != dst) std::memmove(dst, src, static_cast<size_t>(count) * sizeof(_VEKZPIXEL48));
     return 0;
   }
-  if (VekZGlobalFlags::m_b3DMappingNormalDistribution) return MapNormalDistribution(src, dst, count, f);
+  if (VekZGlobalFlags::m_b3DMappingNormalDistribution) {
+    if (lanes) return MapNormalDistribution(src, dst, count, f);
+    // Fewer than eight pixels never enter the lanes: a call for each pixel is the one-by-one form.
+    for (int32_t x = 0; x < count; ++x) MapNormalDistribution(src + x, dst + x, 1, f);
+    return 0;
+  }
 
   const uint32_t n = static_cast<uint32_t>(lut->m_Division);
   const int32_t side = lut->m_Division + 2;
   const _VEKZPIXEL48* nodes = lut->m_Lut.GetPtr();
   int32_t done = 0;
 #if defined(__x86_64__)
-  static const bool s_avx2 = __builtin_cpu_supports("avx2") != 0;
-  // Eight pixels at a time when each group is read whole before it is written (the same array
-  // or none shared) and every position stays inside the lanes' exact range.
-  const bool apart = src == dst || src + count <= dst || dst + count <= src;
-  if (lanes && s_avx2 && apart && Map3DLanesFit(f, n)) done = Map3DTrilinearLanes(src, dst, count, nodes, n, side, f);
-#else
-  (void)lanes;
+  if (lanes && Map3DLanesUsable(src, dst, count, f, n))
+    done = Map3DTrilinearLanes(src, dst, count, nodes, n, side, f);
 #endif
   Map3DTrilinearOneByOne(src + done, dst + done, count - done, nodes, n, side, f);
   return 0;
@@ -235,6 +316,7 @@
       m_DistanceTable[m][2] = (256 - m) * (256 - m);
       m_DistanceTable[m][3] = (512 - m) * (512 - m);
     }
+    // The last weights come out as 0; the vector lanes rely on it for distances beyond the table.
     if (m_NormalDistributionTable.Alloc(1500))
       for (int i = 0; i < 1500; ++i)
         m_NormalDistributionTable[i] = static_cast<int32_t>(1024.0 * std::exp(-1.5 * i / 256.0));
@@ -261,23 +343,20 @@
     if (src != dst) std::memmove(dst, src, static_cast<size_t>(count) * sizeof(_VEKZPIXEL48));
     return 0;
   }
-  // The 32 neighbours (o0, o1, o2): the cell's corners and four nodes beyond each face.
-  static const int8_t kOffsets[32][3] = {
-      {0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {1, 1, -1},
-      {0, -1, 0}, {1, -1, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0},
-      {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0},
-      {0, -1, 1}, {1, -1, 1}, {-1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1},
-      {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {0, 2, 1}, {1, 2, 1},
-      {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}};
   const int32_t n = lut->m_Division;
   const int32_t side = n + 2;
   const _VEKZPIXEL48* nodes = lut->m_Lut.GetPtr();
-  for (int32_t x = 0; x < count; ++x) {
+  int32_t done = 0;
+#if defined(__x86_64__)
+  if (Map3DLanesUsable(src, dst, count, f, static_cast<uint32_t>(n)))
+    done = Map3DNormalLanes(src, dst, count, nodes, weights, static_cast<uint32_t>(n), side, f);
+#endif
+  for (int32_t x = done; x < count; ++x) {
     const _VEKZPIXEL48 in = src[x];
     uint32_t idx[3], frac[3];
     for (int c = 0; c < 3; ++c) Map3DPosition(Map3DChannel(in, c), f, static_cast<uint32_t>(n), &idx[c], &frac[c]);
     int64_t sum = 0, sumC[3] = {0, 0, 0};
-    for (const auto& o : kOffsets) {
+    for (const auto& o : kMap3DNeighbours) {
       int32_t at[3];
       int32_t d = 0;
       for (int c = 0; c < 3; ++c) {
@@ -289,7 +368,7 @@
         at[c] = b + off;
       }
       const int32_t t = d >> 8;
-      if (t > 1499) continue;
+      if (t > 1499) continue;  // weighs nothing, like the table's last entry
       const int32_t w = weights[t];
       const _VEKZPIXEL48& node = nodes[at[0] + side * (at[1] + side * at[2])];
       sum += w;
